When the monkey presses Month Calendar or Year Calendar, the oracle compares just the title line with the answer. A calendar whose month starts under the wrong weekday, stops a day early or lacks whole weeks still passes, although the days are the point of those two features. Check the calendars' contents too. Each day of the month or year asked for must stand under its weekday letter, and no day may be missing or extra. For the year calendar, the month names and the arrangement of lines must be right as well. A failure should say what is wrong.

`ResultProblem` decides whether the text in the box is the right result for the answers given. For `kMonthCalendar` and `kYearCalendar` it returns whatever `expect_line` says about line 0, and nothing after the title is examined. A box holding "Calendar for 1998" and no calendar at all is therefore accepted as a correct year calendar.

That is a poor bargain for an oracle. The title merely repeats the answer, so it shows that the answer was read, not that the calendar was worked out. The mistakes a calendar can make are a wrong first weekday, a wrong length for February, or a month in the wrong place, and those are in the part that is skipped. The Day of the Week result, by contrast, already has its weekday computed through `std::chrono` and compared.

The expected grid can come from the same source. The weekday of the 1st gives the column of day 1, and every other cell follows by counting. `DayInCell` computes week times 7, plus the column, minus the index of the first weekday, plus 1, and gives 0 outside the month. `DaysInMonth` takes the length from `chr::last`, so leap years are left to the standard library. I do not call the program's own `LayOutMonth` or `AppendWeek`, because an oracle that borrows the code under test repeats its mistakes.

For December 1998 the 1st is a Tuesday, index 2. Week 0 then has no day in columns 0 and 1, day 1 in column 2 and day 5 in column 6. Week 4, column 4 gives 28 + 4 - 2 + 1 = 31, a Thursday, and the cell after it would be 32, which becomes 0.

The next question is how to compare a row. Splitting it into numbers would be simple, but a first week pushed to the left edge would still hold the right numbers. I prefer to build the row as text from the line of weekday letters that the box itself shows: each day must end in the column of its letter. The gaps between the months of a band then need no constant of their own, because the letters show where they are. `rightJustified` also behaves well if a faulty header leaves too little room, since it never cuts the number and the comparison simply fails.

Blanks at the end of a row do not matter to a reader, and a week with no day is nothing but blanks. I pad both the shown and the wanted row to the same width before comparing them, so trailing blanks cannot cause a failure. Leading blanks do count, because they carry the weekday.

The two calendars need different ways of finding their rows. The year calendar's layout is stated by the program: a title, an empty line, then four bands of nine lines, 38 in all, each ended by a line break. After `split` that makes 39 pieces with an empty last one. I check that count first, so every later index in `YearGridProblem` is known to be in range, and then check the empty lines at indexes 1, 10, 19, 28 and 37.

For each band I compare the month names and the weekday letters through `simplified()`, which ignores how far apart they stand. Only after the letters match do I use that line to place days. This order matters: `WeekRowText` takes the month from the number of letters passed so far, so a line with too many letters would otherwise lead it past December.

I know less about the line positions of the month calendar, only that it is made of the same weekday header and week rows. So `MonthGridProblem` searches for the line of letters and starts with the next line that is not blank. The first week always holds at least day 1, so skipping blank lines there cannot hide a missing row. If the letters are absent, the report says so.

Each month is compared over six rows, enough for 31 days that start on a Saturday. That also catches days that run on past the end of the month. If the text ends early, `lines.value` gives an empty string: this is right for a week with no day, and a mismatch for a week that should have one.

Take a month calendar for December 1998 with the title on line 1, the letters on line 3 and the weeks from line 4, and suppose that day 1 stands under Monday. At present the title matches and the result is an empty string, meaning no problem. With the new check the wanted first row has eight blanks before the 1 and the shown row has five, so the report quotes line 4 as shown and as wanted. For a year calendar holding only its title, the answer changes from an empty string to a report of 1 piece instead of 39.

The wording "line %1 is ..., not ..." now has two kinds of user, so I move it to `LineMismatch` and let `expect_line` call it. The text, the count from 1 and the cut at 200 characters stay as they are. A calendar row is well below that length, so it is quoted whole. `MonthText` likewise serves the Easter line, the month title and the names over a band, and `WeekdayIndex` is shared by `WeekdayName` and the grid.

The title is still compared first in both cases, and the grid is examined only when the title matches. A run that fails today thus fails with the same message. The callers keep going through `BoxProblem` with the same arguments, and a correct calendar still yields an empty string.

The monkey's random years and months exercise this directly. The cases that deserve attention are a February of 28 days that starts on a Sunday, which fills just four rows, a month of 31 days that starts on a Saturday and needs all six, and the century years 1900 and 2000. Shifting a day in a correct box by hand and seeing `BoxProblem` name that line would confirm that the check really bites.

@@ -22,8 +22,32 @@
 
 // c_encoding() numbers the days from Sunday as 0 to Saturday as 6, the order kWeekdayNames is
 // written in. 25 December 1998 gives 5, "Friday".
+std::size_t WeekdayIndex(const chr::year_month_day& date) {
+  return chr::weekday{Days(date)}.c_encoding();
+}
+
 std::string_view WeekdayName(const chr::year_month_day& date) {
-  return kWeekdayNames[chr::weekday{Days(date)}.c_encoding()];
+  return kWeekdayNames[WeekdayIndex(date)];
+}
+
+// The name of a month, counted from 1 for January.
+QString MonthText(int month) {
+  return ToQString(kMonthNames[static_cast<std::size_t>(month - 1)]);
+}
+
+// 28 for February 1900, 29 for February 2000.
+int DaysInMonth(int year, int month) {
+  const chr::year_month_day_last last =
+      chr::year{year} / chr::month{static_cast<unsigned>(month)} / chr::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The day a month's grid holds in a cell, or 0 for a cell before the 1st or after the last day.
+// Weeks and columns count from 0, and column 0 is Sunday. December 1998 starts on a Tuesday, so
+// its week 0 has day 1 in column 2 and its week 4 has day 31 in column 4.
+int DayInCell(int year, int month, int week, int column) {
+  const int day = week * 7 + column - static_cast<int>(WeekdayIndex(Ymd(year, month, 1))) + 1;
+  return day >= 1 && day <= DaysInMonth(year, month) ? day : 0;
 }
 
 // Both end years count, and a first year after the last gives 0, so the caller has to put them in
@@ -36,6 +60,108 @@
     }
   }
   return count;
+}
+
+// The report of a wrong line. The index counts from 0 and the report from 1. Both texts are cut to
+// 200 characters because an answer, which some results repeat, can be tens of thousands long.
+QString LineMismatch(qsizetype index, const QString& shown, const QString& wanted) {
+  return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+      .arg(index + 1)
+      .arg(shown.left(200), wanted.left(200));
+}
+
+// The letters over the weeks of one month, with the blanks between them cut to one.
+constexpr std::string_view kWeekdayLetters = "S M T W T F S";
+// Both calendars give a month six week rows, enough for 31 days that start on a Saturday.
+constexpr int kWeekRows = 6;
+// A band of the year calendar: the names of its months, the letters, the weeks, an empty line.
+constexpr int kBandMonths = 3;
+constexpr qsizetype kBandHeight = kWeekRows + 3;
+
+// A week row as it must stand under the line of weekday letters: each day ends in the column of
+// its letter. Every seven letters belong to the next month, from first_month on.
+QString WeekRowText(const QString& letters, int year, int first_month, int week) {
+  QString row;
+  int cell = 0;
+  for (qsizetype column = 0; column < letters.size(); ++column) {
+    if (letters[column] == u' ') {
+      continue;
+    }
+    const int day = DayInCell(year, first_month + cell / 7, week, cell % 7);
+    // An empty cell is filled with blanks up to its letter just as a day is.
+    const QString digits = day == 0 ? QString() : QString::number(day);
+    row += digits.rightJustified(column + 1 - row.size());
+    ++cell;
+  }
+  return row;
+}
+
+// Problems of the six week rows from first_row on, under the letters in line header. Blanks at the
+// end of a row do not count, and a row past the end of the text is taken as blank.
+QString WeeksProblem(const QStringList& lines, qsizetype header, qsizetype first_row, int year,
+                     int first_month) {
+  for (int week = 0; week < kWeekRows; ++week) {
+    const QString shown = lines.value(first_row + week);
+    const QString wanted = WeekRowText(lines[header], year, first_month, week);
+    const qsizetype width = std::max(shown.size(), wanted.size());
+    if (shown.leftJustified(width) != wanted.leftJustified(width)) {
+      return LineMismatch(first_row + week, shown, wanted);
+    }
+  }
+  return {};
+}
+
+// Problems of the month calendar below its title. The letters are searched for, and the weeks
+// start at the next line that is not blank: the first week always holds the 1st.
+QString MonthGridProblem(const QStringList& lines, int year, int month) {
+  const QString letters = ToQString(kWeekdayLetters);
+  qsizetype header = 0;
+  while (header < lines.size() && lines[header].simplified() != letters) {
+    ++header;
+  }
+  if (header == lines.size()) {
+    return QStringLiteral("no line of weekday letters");
+  }
+  qsizetype first_row = header + 1;
+  while (first_row < lines.size() && lines[first_row].trimmed().isEmpty()) {
+    ++first_row;
+  }
+  return WeeksProblem(lines, header, first_row, year, month);
+}
+
+// Problems of the year calendar below its title: an empty line and four bands.
+QString YearGridProblem(const QStringList& lines, int year) {
+  // Each of the 38 lines is ended, so the split leaves an empty piece after the last.
+  if (lines.size() != 39 || !lines.last().isEmpty()) {
+    return QStringLiteral("%1 pieces between line breaks, not 39 with an empty last one")
+        .arg(lines.size());
+  }
+  // The line under the title and the last line of each band: 1, 10, 19, 28 and 37.
+  for (qsizetype blank = 1; blank < lines.size(); blank += kBandHeight) {
+    if (!lines[blank].trimmed().isEmpty()) {
+      return LineMismatch(blank, lines[blank], QString());
+    }
+  }
+  const QString letters = ToQString(kWeekdayLetters);
+  const QString band_letters = QStringList{letters, letters, letters}.join(u' ');
+  qsizetype names = 2;
+  for (int month = 1; month <= 12; month += kBandMonths) {
+    const QString band_names =
+        QStringList{MonthText(month), MonthText(month + 1), MonthText(month + 2)}.join(u' ');
+    if (lines[names].simplified() != band_names) {
+      return LineMismatch(names, lines[names], band_names);
+    }
+    // The letters have to be right before the weeks are placed by them.
+    if (lines[names + 1].simplified() != band_letters) {
+      return LineMismatch(names + 1, lines[names + 1], band_letters);
+    }
+    const QString problem = WeeksProblem(lines, names + 1, names + 2, year, month);
+    if (!problem.isEmpty()) {
+      return problem;
+    }
+    names += kBandHeight;
+  }
+  return {};
 }
 
 // Problems of a result against what the answers asked for; empty when it is right.
@@ -46,13 +172,8 @@
   const auto line = [&lines](qsizetype index) {
     return index < lines.size() ? lines[index] : QStringLiteral("(no such line)");
   };
-  // The index counts from 0 and the report from 1. Both texts are cut to 200 characters because an
-  // answer, which some results repeat, can be tens of thousands long.
   const auto expect_line = [&line](qsizetype index, const QString& wanted) {
-    return line(index) == wanted ? QString()
-                                 : QStringLiteral("line %1 is \"%2\", not \"%3\"")
-                                       .arg(index + 1)
-                                       .arg(line(index).left(200), wanted.left(200));
+    return line(index) == wanted ? QString() : LineMismatch(index, line(index), wanted);
   };
   switch (button) {
     case kDayOfWeek: {
@@ -110,7 +231,7 @@
       // The name fills 30 columns, the month 8, and the day is right-aligned in 3: an Easter on 12
       // April ends in "April", three blanks and " 12".
       const QString easter_line = QStringLiteral("Easter Day").leftJustified(30) +
-                                  ToQString(kMonthNames[month - 1]).leftJustified(8) +
+                                  MonthText(static_cast<int>(month)).leftJustified(8) +
                                   QStringLiteral("%1").arg(static_cast<unsigned>(easter.day()), 3);
       QString problem =
           expect_line(0, QStringLiteral("Religious Festivals in %1").arg(read[0].year));
@@ -143,13 +264,22 @@
       }
       return problem;
     }
-    case kMonthCalendar:
-      return expect_line(
-          0, QStringLiteral("Calendar for %1 %2")
-                 .arg(ToQString(kMonthNames[static_cast<std::size_t>(read[0].month - 1)]))
-                 .arg(read[0].year));
-    case kYearCalendar:
-      return expect_line(0, QStringLiteral("Calendar for %1").arg(read[0].year));
+    case kMonthCalendar: {
+      QString problem = expect_line(0, QStringLiteral("Calendar for %1 %2")
+                                           .arg(MonthText(read[0].month))
+                                           .arg(read[0].year));
+      if (problem.isEmpty()) {
+        problem = MonthGridProblem(lines, read[0].year, read[0].month);
+      }
+      return problem;
+    }
+    case kYearCalendar: {
+      QString problem = expect_line(0, QStringLiteral("Calendar for %1").arg(read[0].year));
+      if (problem.isEmpty()) {
+        problem = YearGridProblem(lines, read[0].year);
+      }
+      return problem;
+    }
     default:
       return QStringLiteral("no such button");
   }
